The sync transport can be stopped so that quitting never waits out a request, but its tests do not exercise this. A stop that left a running pull waiting for its answer, or let a later pull through, would go unnoticed. Cover both: a pull in flight when the transport is stopped must fail instead of returning its answer, and so must a pull made afterwards.

The opening comment lists what these tests cover: the outcomes of the answer table, what each request carries, and two calls at once. Stopping is missing from that list. The transport interface promises that stop() cuts short every call in flight and fails every later one, so that quitting never waits out a request. If that promise broke, the symptom would be a program that hangs on exit while a slow service holds its answer, and the present tests would still pass.

The main design question is how to prove that the stop ended the call. Measuring elapsed time would work, but it needs a threshold that a loaded machine can exceed. I prefer to let the result decide. The scripted server answers a pull with a valid body, {"rows":[],"next":9,"more":false}, after 5000 ms, while the transport keeps its default limit of 30 seconds. If stop() did nothing to running transfers, the pull would succeed after 5 seconds with next equal to 9, and EXPECT_FALSE(cut) would fail. If stop() works, the pull returns an error and the check holds. A short limit such as 300 ms would spoil this, because the transport's own timeout would also produce an error.

The stop also has to arrive while the call is really in flight. If it came before the thread had sent anything, the test would only repeat the case of a later call. So the test polls server.requests() until the request has been recorded, which happens before the scripted pause begins. The polling is bounded at 5 seconds so that a request that never arrives cannot hang the test. The outcome is kept in in_flight and asserted only after the join, because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the whole test program. The default value of cut is a successful PullResponse, so a thread that never assigned it would fail the check too.

The later call is a pull as well, and this choice matters. The server gives the same pull body to any request, so a devices call would fail merely because that body is not a device list, even if the stop had been forgotten. A pull that got through would read the body and succeed, so its failure can be credited to the stop. The test also checks stopped() on both sides of the stop: false before it and true after it.

I leave the error's kind and message unchecked. A stopped call is probably reported as Offline, but the interface only promises that it fails, and that is what quitting depends on. The test should finish quickly, since the server cuts its own pause short when it is destroyed. The opening comment needs to mention the stop so that its list stays complete.

@@ -1,5 +1,5 @@
 // The HTTP sync transport against a scripted service on loopback: every outcome of its answer
-// table, what each request carries, and two calls at once.
+// table, what each request carries, two calls at once, and a stop.
 #include "sync/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -293,5 +293,32 @@
   EXPECT_EQ(b->next, 7);
 }
 
+TEST(SyncTransport, AStopFailsTheCallInFlightAndTheLaterOnes) {
+  // Left alone, a pull gets a good answer after 5 s, well within the transport's default limit of
+  // 30 s. A pull that fails here can therefore only have been ended by the stop.
+  ScriptedServer server([](const SeenRequest&) {
+    return ScriptedReply{http_reply(200, R"({"rows":[],"next":9,"more":false})"), 5000ms};
+  });
+  HttpSyncTransport transport;
+  EXPECT_FALSE(transport.stopped());
+  core::Result<core::PullResponse> cut;
+  std::thread caller(
+      [&] { cut = transport.pull(server.base(), kToken, core::PullRequest{4, 1, {}}); });
+  // The server records a request before it pauses, so once it has one the call is in flight.
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (server.requests().empty() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(5ms);
+  // Asserted only after the join: leaving the test with the thread unjoined would end the program.
+  const bool in_flight = !server.requests().empty();
+  transport.stop();
+  caller.join();
+  ASSERT_TRUE(in_flight);
+  EXPECT_TRUE(transport.stopped());
+  EXPECT_FALSE(cut);
+  // A pull again, since the scripted answer reads as one: it would succeed if it were let through.
+  auto later = transport.pull(server.base(), kToken, core::PullRequest{4, 1, {}});
+  EXPECT_FALSE(later);
+}
+
 }  // namespace
 }  // namespace vantolo::sync
